A failed request to the type-5 scanner can leave the transport worse off than the failure itself. Auto capture and the multi-exposure set never clear the frame pipe after a failed frame read. IsAutoCaptureSupported can return with the 0xCC mode switched off although it was on. A failed status read at open makes the cropped window use a wrong origin. GetMultiFrameSet still accepts the former set while a new one overwrites it. Each of these should recover, or answer 0 where no correct answer exists. Auto capture should also honour a stop before it requests the N frame. Normal captures should send the same requests as today.

The streaming thread already treats a failed frame read as something to recover from: its comment says that a pipe still halted fails the next read, and it calls ResetPipe1 before it goes on. The auto-capture thread has the same two frame reads and no such call. When the A frame fails, AutoReadA only counts the failure. When the N frame fails, the kSteer stage sets failures to 1 and starts a new pass. If the endpoint is halted, nothing in these lines clears it.

This costs more than one frame. CountFailedAFrame moves the sensor to the cropped window after the fourth failure in a row and answers false after the sixth, which ends the thread. Take a single halt during an A frame while a finger rests on the sensor. Under the present lines each following pass reads its status, fails the A frame again and counts again, so one recoverable halt probably ends in a cropped sensor and a dead thread. Under the new lines the pipe is reset after the first failure, the count stands at one, and the next pass can read its A frame normally.

I want the auto pass to have the same shape as the stream pass instead of adding a reset next to each read. AutoReadA stores the read result in a_ok, and kSteer looks at it before it steers. The N header and N frame move into the kReadN stage, which auto capture does not use today, and kJudge looks at n_ok before it calls AutoJudge. PassState already has both fields, so no declaration has to change.

The stage boundaries matter because the pass loop checks for a stop only between stages. Today the settings request and the N exchange share one stage, so a stop asked while the settings go out is followed by a header and a whole frame read. With kReadN as its own stage, that stop ends the thread before the N header. Likewise, a stop that arrives during a failing A read now ends the thread before the pipe is reset or the failure counted, so it cannot start the move to the cropped window.

One difference from the stream stays on purpose. The stream acknowledges a frame whether or not its read succeeded, while auto capture acknowledges a frame only when it came. I keep that condition with a_ok and n_ok, because a new frame-done request after a failure would change what the device receives, and the halted pipe does not call for it.

The multi-exposure set has the same hole. When one of its four frames fails, the code sends both acknowledgements and returns 0, and the pipe stays as the failure left it. The next capture of any kind then probably fails its first read, and a single capture answers a failed read by moving to the cropped mode. Resetting the pipe after the two acknowledgements keeps the cost to the one set. I do not retry the failed frame: the set still answers 0, which is what callers expect of a failed set.

The set also has a problem while it is being taken. CaptureMultiExposure stores its result only at the end, so a previous result of 1 stands while the four frame buffers are overwritten one after another. The set can run on the capture thread while the model's thread calls GetMultiFrameSet, which would then copy two new frames and two old ones and return 1. The result therefore has to become 0 before the first buffer is touched. I use an exchange with acquire-release order, because a plain release store would let the later frame writes move ahead of it.

That leaves a reader that saw the 1 just before the exchange and is still copying. GetMultiFrameSet can check the result once more after its copy and answer 0 if the set was given up in the meantime. The caller's buffers have then been written, but the return value says that they hold no set. Staging buffers swapped in at the end would be an alternative, but they cost four more frames of memory and still need the same check around the swap.

IsAutoCaptureSupported has a plain early-return bug. With auto mode set and the mode on, it writes 0 to the 0xCC request, waits 200 ms and reads the long status again. If that read fails, it returns 0 before it writes the 1, so a query has switched the mode off for good. The new order is to switch off, read, switch back on, and only then look at whether the read succeeded. When every read succeeds, the requests and the two waits are exactly those of today. When the read fails, one more write and one more wait follow, which is a fair price on a link that may only have dropped one answer.

The open has a quieter version of the same problem. It takes the window origin from the status and does nothing when the read fails, so the transport keeps 0, 0, or the origin of a scanner that it had open before. SetCroppedWindow then places its window by those numbers. Suppose the true origin is 100, 50 and kCroppedLeft and kCroppedTop are 64 and 48. After a failed status read on a fresh object, the present lines compute a left column of 64 and a top row of 48, where 164 and 98 are right.

With the change, a failed read at open sets the origin to 0, 0, and SetCroppedWindow reads the status again when it finds 0, 0. In the example the second read gives 100, 50, and the window starts at 164, 98. If that read fails too, the function answers 0 before it writes any register, which is already its answer for a window that the device refuses. A device whose origin really is 0, 0 costs one extra status read and gets the same window.

I keep the second answer in the local x0 and y0 instead of storing it in window_x_ and window_y_. SetCroppedWindow can run on a capture thread through the cropped-mode fallback, and these members are plain integers that the model reads through accessors, so writing them there would add a data race.

The last two fixes both depend on noticing that a status read failed, and the read-then-decode pair is written out in four functions. A small template in the anonymous namespace that gives back an optional DeviceStatus makes the failure part of the type, and both status lengths go through it. SetModeCC and GetModeCC use it too and keep their behaviour: an unreadable status still means no switch in the first and 0 in the second.

A test should halt the frame pipe once during an auto-capture A frame and once during an N frame, and check that pairs keep arriving and cropped() stays 0. Another should fail one multi-exposure frame with a halt and then take a single capture without cropping. The mode query needs a case where only the second long status fails: the answer is 0 and the mode is on afterwards. The origin needs a failed status at open, followed by SetCroppedWindow with the status readable again and then with it still failing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/dump_image_hook.h"
@@ -36,6 +38,17 @@
   std::copy(bytes.begin(), bytes.end(), to);
 }
 
+// One status answer of `kLength` bytes, read by `read(buffer, length)` and
+// decoded; nullopt when the read failed, so that no caller takes an empty
+// answer for the device's state.
+template <int kLength, typename Read>
+std::optional<frame_pair::DeviceStatus> FetchStatus(Read read) {
+  std::array<uint8_t, kLength> status{};
+  if (!read(status.data(), kLength)) return std::nullopt;
+  return frame_pair::DecodeStatus(
+      std::span(status).template first<frame_pair::kStatusBytes>());
+}
+
 FramePairSensor U600Sensor() {
   return {{CDkU600::kWidth, CDkU600::kHeight},
           frame_pair::FingerBands::Type5(),
@@ -66,12 +79,12 @@
   if (!CDkUSmartUSB::Open(index, kProductType5)) return 0;
   // A failed speed read leaves the full-speed flag; the open stands on the back end's.
   (void)ReadUsbSpeed();
-  std::array<uint8_t, frame_pair::kStatusBytes> status{};
-  if (ReadStatus(status.data(), frame_pair::kStatusBytes)) {
-    const frame_pair::DeviceStatus decoded = frame_pair::DecodeStatus(status);
-    window_x_ = decoded.window_x;
-    window_y_ = decoded.window_y;
-  }
+  // Without a status the origin is unknown, and not that of a scanner opened
+  // before: it reads 0, 0 then, and SetCroppedWindow asks for it again.
+  const auto status =
+      FetchStatus<frame_pair::kStatusBytes>(std::bind_front(&CDkU600::ReadStatus, this));
+  window_x_ = status ? status->window_x : 0;
+  window_y_ = status ? status->window_y : 0;
   return 1;
 }
 
@@ -110,7 +123,18 @@
 }
 
 int CDkU600::SetCroppedWindow() {
-  const int x0 = window_x_, y0 = window_y_;
+  int x0 = window_x_, y0 = window_y_;
+  // An origin of 0, 0 may only mean that the status read of the open failed.
+  // A window placed by a guessed origin would miss the sensor's centre, so
+  // without an answer none is set. The answer stays local: this may run on a
+  // capture thread while the model reads window_x() and window_y().
+  if (x0 == 0 && y0 == 0) {
+    const auto status =
+        FetchStatus<frame_pair::kStatusBytes>(std::bind_front(&CDkU600::ReadStatus, this));
+    if (!status) return 0;
+    x0 = status->window_x;
+    y0 = status->window_y;
+  }
   const int left = x0 + kCroppedLeft, top = y0 + kCroppedTop;
   const int right = left + kCroppedWidth - 1, bottom = top + kCroppedHeight - 1;
   const auto high = [](int value) { return static_cast<uint8_t>(value >> 8); };
@@ -145,6 +169,10 @@
 }
 
 int CDkU600::CaptureMultiExposure() {
+  // The former set's frames are overwritten from here on: it is given up
+  // first, so that GetMultiFrameSet hands out no mix of two sets. The acquire
+  // half keeps the frame writes behind this store.
+  (void)multi_result_.exchange(0, std::memory_order_acq_rel);
   const int result = TakeMultiExposureSet();
   multi_result_.store(result, std::memory_order_release);
   return result;
@@ -165,9 +193,12 @@
     multi_values_[2 * n] = values.first;
     multi_values_[2 * n + 1] = values.second;
     if (!ReadFrame(multi_frames_[n].data())) {
-      // The set has failed already: the acknowledgements only release the device.
+      // The set has failed already: the acknowledgements only release the
+      // device, and the reset clears the pipe for the next capture, which
+      // would fail on a halt left behind.
       (void)Acknowledge(header);
       (void)WriteByte(requests.ack, header[0]);
+      (void)ResetPipe1();
       return 0;
     }
     // The frame is in; a lost acknowledgement shows at the next header read.
@@ -181,7 +212,10 @@
   for (int n = 0; n < 4; ++n)
     if (frames && frames[n]) std::memcpy(frames[n], multi_frames_[n].data(), kFrameBytes);
   if (values) std::copy(multi_values_.begin(), multi_values_.end(), values);
-  return 1;
+  // A set begun during the copy may have overwritten part of what was copied:
+  // the buffers then hold no set, and the answer says so.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return multi_result_.load(std::memory_order_relaxed) != 0 ? 1 : 0;
 }
 
 int CDkU600::GetLatestFrame(uint8_t* record) {
@@ -203,9 +237,9 @@
     (void)WriteByte(request::kModeCC, 1);
     return 1;
   }
-  std::array<uint8_t, frame_pair::kStatusBytes> status{};
-  if (ReadStatus(status.data(), frame_pair::kStatusBytes) &&
-      frame_pair::DecodeStatus(status).mode_on) {
+  const auto status =
+      FetchStatus<frame_pair::kStatusBytes>(std::bind_front(&CDkU600::ReadStatus, this));
+  if (status && status->mode_on) {
     // The switch is not confirmed: a caller reads the state back with GetModeCC.
     (void)WriteByte(request::kModeCC, 0);
     Sleep(kModeSwitchMs);
@@ -214,32 +248,35 @@
 }
 
 int CDkU600::GetModeCC() {
-  std::array<uint8_t, frame_pair::kStatusBytes> status{};
-  if (!ReadStatus(status.data(), frame_pair::kStatusBytes)) return 0;
-  return frame_pair::DecodeStatus(status).mode_on ? 1 : 0;
+  const auto status =
+      FetchStatus<frame_pair::kStatusBytes>(std::bind_front(&CDkU600::ReadStatus, this));
+  return status && status->mode_on ? 1 : 0;
 }
 
 int CDkU600::IsAutoCaptureSupported() {
-  std::array<uint8_t, frame_pair::kLongStatusBytes> status{};
-  const auto decoded = [&] {
-    return frame_pair::DecodeStatus(std::span<const uint8_t, frame_pair::kStatusBytes>(
-        status.data(), frame_pair::kStatusBytes));
+  const auto read_status = [this] {
+    return FetchStatus<frame_pair::kLongStatusBytes>(
+        std::bind_front(&CDkU600::ReadStatus, this));
   };
-  if (!ReadStatus(status.data(), frame_pair::kLongStatusBytes)) return 0;
+  std::optional<frame_pair::DeviceStatus> status = read_status();
+  if (!status) return 0;
   if (auto_mode_) {
-    if (decoded().mode_on) {
-      // The status read after the switch is what the answer rests on; the switches only
-      // bracket it.
+    const bool was_on = status->mode_on;
+    // The status read after the switch is what the answer rests on; the switches only
+    // bracket it.
+    if (was_on) {
       (void)WriteByte(request::kModeCC, 0);
       Sleep(kModeSwitchMs);
-      if (!ReadStatus(status.data(), frame_pair::kLongStatusBytes)) return 0;
+    }
+    status = read_status();
+    // The mode goes back on whether or not the status came: a question about
+    // the device must not leave it in another mode.
+    if (was_on) {
       (void)WriteByte(request::kModeCC, 1);
       Sleep(kModeSwitchMs);
-    } else if (!ReadStatus(status.data(), frame_pair::kLongStatusBytes)) {
-      return 0;
     }
   }
-  return decoded().auto_capture_supported ? 1 : 0;
+  return status && status->auto_capture_supported ? 1 : 0;
 }
 
 int CDkU600::StartC4() {
@@ -412,20 +449,34 @@
     case PassStage::kReadA:
       return AutoReadA(s);
     case PassStage::kSteer:
+      if (!s.a_ok) {
+        // Without the reset one halt would fail every A frame that follows,
+        // until the count crops the sensor and ends the thread. The failed
+        // frame is counted either way; a pipe still halted fails the next read.
+        (void)ResetPipe1();
+        return CountFailedAFrame(s) ? PassStage::kBegin : PassStage::kEnd;
+      }
       ExposureStep(s.slot, s);
       if (!ApplySensorSettings(settings_)) return PassStage::kEnd;
+      // The N frame is a stage of its own: a stop asked during the settings
+      // request is honoured before its header.
+      return PassStage::kReadN;
+    case PassStage::kReadN:
       if (!ReadHeader(request::kHeaderN, s.header)) return PassStage::kEnd;
       StoreValues(s.slot + kHeaderOffset, s.header);
-      if (!ReadFrame(s.slot)) {
+      s.n_ok = ReadFrame(s.slot);
+      // Only a frame that came is acknowledged; a lost frame-done shows at the
+      // next header read.
+      if (s.n_ok) (void)Acknowledge(s.header);
+      return PassStage::kJudge;
+    case PassStage::kJudge:
+      if (!s.n_ok) {
         s.failures = 1;
+        // The failed frame is counted either way; a pipe still halted fails the next read.
+        (void)ResetPipe1();
         return PassStage::kBegin;
       }
-      // The frame is in; a lost frame-done shows at the next header read.
-      (void)Acknowledge(s.header);
-      return PassStage::kJudge;
-    case PassStage::kJudge:
       return AutoJudge(s);
-    case PassStage::kReadN:
     case PassStage::kEnd:
       break;
   }
@@ -449,10 +500,11 @@
 }
 
 FramePairTransport::PassStage CDkU600::AutoReadA(PassState& s) {
-  if (!ReadFrame(s.slot + ring_layout().a_offset))
-    return CountFailedAFrame(s) ? PassStage::kBegin : PassStage::kEnd;
-  // The frame is in; a lost frame-done shows at the next header read.
-  (void)Acknowledge(s.status);
+  s.a_ok = ReadFrame(s.slot + ring_layout().a_offset);
+  // Only a frame that came is acknowledged; a lost frame-done shows at the
+  // next header read. The next stage deals with a failed frame, so a stop
+  // asked during the read comes before the pipe reset and the count.
+  if (s.a_ok) (void)Acknowledge(s.status);
   return PassStage::kSteer;
 }
 
